The account tests leave gaps where a regression would pass. They compare the message from checkAccountFields but not the field it blames, and no case has two faults at once, so the order of the checks is not pinned. Length is tested only just over the limit, and on reading only for the address. Nothing covers replacing only the user name or only the password, or opening the dialog with an account already stored. Please cover these cases, along with the address and server that a successful read returns and the scrambled form of a saved password.

I start with checkAccountFields, because the gap there is the clearest. An AccountProblem carries a message and an AccountField, and the field is presumably what the dialog uses to decide where the user should look. The loop compares only problem->message with the expected text. If an empty user name were reported with the right message but with AccountField::Server, every present check would still pass.

The test is called ChecksTheFieldsInOrder, and its comment says that the address comes first, then the server, then the user name and the password. However, each failing row has exactly one fault. A row with a single fault gives the same result in whatever order the checks run, so the order is described but not tested. Only a row with several faults can tell one order from another.

Take the fields with an empty server, the address "me@x", authentication on, and an empty user name and password. Three things are wrong, and the documented order requires "Please enter the location of the outgoing SMTP server" with AccountField::Server. The present rows include the empty server only with authentication off, where the user name and password do not matter. An implementation that checked the user name before the server would therefore pass today and fail on the new row.

I add four such rows, each repairing a little more than the one before. With everything empty, the message asks for the email address. With the address "me@", the missing suffix is reported although the server is empty too. With a valid address the server is next, and with a server present the user name is reported ahead of the password. I do not combine a text that is too long with another fault, because the comment does not say where the length check stands in the order.

For the expected field I use a std::optional<AccountField> in CheckCase. A row without a problem has no field, and std::nullopt says so directly, whereas an arbitrary enumerator would need an explanation. The loop builds the same kind of optional from the result and compares the two. This also distinguishes a missing problem from a problem with an empty message, which the message comparison alone treats as equal.

The other possibility is a separate test just for the fields. I decide against it because it would repeat the same inputs in a second table, and the two tables could drift apart. Extending the existing rows means that every one of them states both halves of its answer.

The length limit is the next gap. kMaxAccountTextBytes is 259, and the readers take 260 bytes with the terminating NUL. Today a 260-byte password is rejected by the dialog check and a 260-byte stored address counts as not found. Neither case shows that 259 bytes are accepted. If a reader stopped at 200 bytes, the 260-byte address would still give "Email Address not found", and the test would pass.

On the new row with a 259-byte address and nothing else stored, the expected message is "SMTP server not found". That message proves that the address was read and that the function moved on to the server. A reader that stopped at 200 bytes would answer "Email Address not found" there and fail. For the dialog check, a 259-byte password with a user name and authentication on must give no problem at all.

The same limit applies to the server, the user name and the password, since their records in the settings table all carry 260 as maxBytes. I therefore add one row of 260 bytes for each of them. A text that is too long counts as missing, so the server row expects "SMTP server not found" and not the message for an empty server, "Outgoing SMTP server not found". The other two rows expect "User name not found" and "Password not found", with everything before them in place.

The loop checks a successful read today only by its result and its empty message, so an implementation that returned true and left the account blank would satisfy it. I add a complete case with authentication, and for each successful case I compare the address and the server. Both successful rows store the same two values, so the comparison needs no extra columns. For failing cases I check nothing in account, because the header makes no promise about its contents then.

The save test shows that the stored password differs from "secret", but any other damage to the text would satisfy that as well. The header says that the settings keep the password as ScramblePassword leaves it, so I compare the stored value with the scrambled form of the same text. The existing EXPECT_NE stays, because in this test it alone would catch a ScramblePassword that does nothing.

The existing save test also leaves the user name and the password empty together. The header promises that an empty user name or password keeps the stored one, which makes them two independent decisions. If saveAccount kept both whenever either was empty, that test would not notice. After saving a complete account, the new test saves an empty user name with a new password, and then a new user name with an empty password, reading the account back after each of these two. The new password is exactly kMaxAccountTextBytes long, so the same test shows that the longest permitted password survives saving and reading. It also checks that requiresAuthentication comes back true, where the existing test checks false.

The dialog start has a test for an empty store, which expects example values. A function that always returned those examples would pass it, although the user would then lose sight of the saved settings on opening the dialog. The new test saves an account and expects its address, server, authentication flag and user name in the result. I leave the password out, because it adds little to telling a stored account from the examples, and the reading tests already cover it.

The file now names std::optional itself, so I include the standard header for it, and also the one for std::string, which is already used without a direct include. The comments that describe the limit, the order and the dialog start are brought into line with the wider cases. All expectations come from the header comments, the settings table and the messages that the tests already contain, so I expect no production code to need a change. If a new row does fail, I would first compare the implementation with its documented behaviour before touching the row.

@@ -3,11 +3,15 @@
  * kKey. GetEmailAccountSettings reports the first missing piece, and saveAccount stores the
  * password scrambled and keeps an earlier user name and password. ScramblePassword and
  * UnscramblePassword round-trip every non-NUL byte. checkAccountFields checks the dialog fields in
- * a fixed order, and accountDialogStart gives example values when nothing is stored.
+ * a fixed order and names the field at fault, and accountDialogStart gives the stored account, or
+ * example values when nothing is stored.
  */
 #include "mail/account.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/settings_table.h"
 
@@ -27,7 +31,8 @@
 
 TEST(AccountTest, ReportsTheFirstMissingPiece) {
     // A missing server and an empty one give different messages. User name and password are needed
-    // only when reqauthen is non-zero, and a 260-byte address counts as not found.
+    // only when reqauthen is non-zero. A text of 260 bytes counts as not found, while an address of
+    // 259 bytes is still read.
     const ReadCase cases[] = {
         {"nothing stored", "", false, "Email Address not found"},
         {"empty address", "\"emailaddr\"=\"\"\n", false, "Email Address not found"},
@@ -43,6 +48,23 @@
          false, "Password not found"},
         {"no authentication", "\"emailaddr\"=\"a@b.c\"\n\"smtpsvr\"=\"s\"\n\"reqauthen\"=dword:0\n",
          true, ""},
+        {"with authentication",
+         "\"emailaddr\"=\"a@b.c\"\n\"smtpsvr\"=\"s\"\n\"reqauthen\"=dword:00000001\n"
+         "\"username\"=\"u\"\n\"password\"=\"p\"\n",
+         true, ""},
+        {"address at the limit", "\"emailaddr\"=\"" + std::string(259, 'a') + "\"\n", false,
+         "SMTP server not found"},
+        {"server too long",
+         "\"emailaddr\"=\"a@b.c\"\n\"smtpsvr\"=\"" + std::string(260, 's') + "\"\n", false,
+         "SMTP server not found"},
+        {"user name too long",
+         "\"emailaddr\"=\"a@b.c\"\n\"smtpsvr\"=\"s\"\n\"reqauthen\"=dword:00000001\n"
+         "\"username\"=\"" + std::string(260, 'u') + "\"\n",
+         false, "User name not found"},
+        {"password too long",
+         "\"emailaddr\"=\"a@b.c\"\n\"smtpsvr\"=\"s\"\n\"reqauthen\"=dword:00000001\n"
+         "\"username\"=\"u\"\n\"password\"=\"" + std::string(260, 'p') + "\"\n",
+         false, "Password not found"},
         {"address too long", "\"emailaddr\"=\"" + std::string(260, 'a') + "\"\n", false,
          "Email Address not found"},
     };
@@ -59,6 +81,11 @@
         std::string message;
         EXPECT_EQ(GetEmailAccountSettings(store, account, message), c.result) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // The complete cases all store the same address and server.
+        if (c.result) {
+            EXPECT_EQ(account.address, "a@b.c") << c.name;
+            EXPECT_EQ(account.server, "s") << c.name;
+        }
     }
 }
 
@@ -85,6 +112,9 @@
     ASSERT_TRUE(saveAccount(store, {"smtp.x.org", "me@x.org", true, "alice", "secret"}, error));
     std::string stored = store.readString(SettingsHive::CurrentUser, kKey, "password").value();
     EXPECT_NE(stored, "secret");
+    std::string scrambled = "secret";
+    ScramblePassword(scrambled);
+    EXPECT_EQ(stored, scrambled);
     // Saved with no authentication and empty user name and password, the account still reads back
     // the earlier "alice" and "secret".
     ASSERT_TRUE(saveAccount(store, {"smtp2.x.org", "me@x.org", false, "", ""}, error));
@@ -97,6 +127,27 @@
     EXPECT_EQ(account.password, "secret");
 }
 
+TEST(AccountTest, ReplacesUserNameAndPasswordSeparately) {
+    MemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(saveAccount(store, {"s", "me@x", true, "first", "p"}, error));
+    // An empty user name keeps the stored one while the password changes, here to the longest
+    // text that can be read back.
+    const std::string longest(kMaxAccountTextBytes, 'q');
+    ASSERT_TRUE(saveAccount(store, {"s", "me@x", true, "", longest}, error));
+    EmailAccount account;
+    std::string message;
+    ASSERT_TRUE(GetEmailAccountSettings(store, account, message));
+    EXPECT_TRUE(account.requiresAuthentication);
+    EXPECT_EQ(account.userName, "first");
+    EXPECT_EQ(account.password, longest);
+    // The other way round, an empty password keeps the stored one.
+    ASSERT_TRUE(saveAccount(store, {"s", "me@x", true, "second", ""}, error));
+    ASSERT_TRUE(GetEmailAccountSettings(store, account, message));
+    EXPECT_EQ(account.userName, "second");
+    EXPECT_EQ(account.password, longest);
+}
+
 TEST(AccountTest, AFailedSaveIsReported) {
     MemorySettingsStore store;
     // failWrites makes every write fail with the given reason, which saveAccount puts after its
@@ -110,32 +161,59 @@
 struct CheckCase {
     EmailAccount fields;
     std::string message;
+    std::optional<AccountField> field;  // nullopt when the fields may be saved
 };
 
 TEST(AccountTest, ChecksTheFieldsInOrder) {
     // The address is checked first, then the server, then the user name and the password when
     // authentication is on. "me@x@" passes, so only an '@' with text before and after is needed,
-    // and a 260-byte password goes over the 259-byte limit.
+    // and a 260-byte password goes over the 259-byte limit. The last four cases have several
+    // faults at once, and the first one in this order is reported.
     const CheckCase cases[] = {
-        {{"s", "", false, "", ""}, "Please enter the email address"},
+        {{"s", "", false, "", ""}, "Please enter the email address", AccountField::Address},
         {{"s", "@x.org", false, "", ""},
-         "The email address is invalid, character '@' or prefix not found"},
+         "The email address is invalid, character '@' or prefix not found", AccountField::Address},
         {{"s", "me", false, "", ""},
-         "The email address is invalid, character '@' or prefix not found"},
-        {{"s", "me@", false, "", ""}, "The email address is invalid, suffix not found"},
-        {{"s", "me@x@", false, "", ""}, ""},
-        {{"", "me@x", false, "", ""}, "Please enter the location of the outgoing SMTP server"},
-        {{"s", "me@x", true, "", "p"}, "Please enter the user name"},
-        {{"s", "me@x", true, "u", ""}, "Please enter the password"},
-        {{"s", "me@x", false, "", ""}, ""},
+         "The email address is invalid, character '@' or prefix not found", AccountField::Address},
+        {{"s", "me@", false, "", ""}, "The email address is invalid, suffix not found",
+         AccountField::Address},
+        {{"s", "me@x@", false, "", ""}, "", std::nullopt},
+        {{"", "me@x", false, "", ""}, "Please enter the location of the outgoing SMTP server",
+         AccountField::Server},
+        {{"s", "me@x", true, "", "p"}, "Please enter the user name", AccountField::UserName},
+        {{"s", "me@x", true, "u", ""}, "Please enter the password", AccountField::Password},
+        {{"s", "me@x", false, "", ""}, "", std::nullopt},
         {{"s", "me@x", true, "u", std::string(260, 'p')},
-         "The password is too long: at most 259 bytes"},
+         "The password is too long: at most 259 bytes", AccountField::Password},
+        {{"s", "me@x", true, "u", std::string(259, 'p')}, "", std::nullopt},
+        {{"", "", true, "", ""}, "Please enter the email address", AccountField::Address},
+        {{"", "me@", true, "", ""}, "The email address is invalid, suffix not found",
+         AccountField::Address},
+        {{"", "me@x", true, "", ""}, "Please enter the location of the outgoing SMTP server",
+         AccountField::Server},
+        {{"s", "me@x", true, "", ""}, "Please enter the user name", AccountField::UserName},
     };
     for (const CheckCase& c : cases) {
         auto problem = checkAccountFields(c.fields);
         // No problem stands for the empty message.
         EXPECT_EQ(problem ? problem->message : "", c.message) << c.fields.address;
+        std::optional<AccountField> field;
+        if (problem) {
+            field = problem->field;
+        }
+        EXPECT_EQ(field, c.field) << c.fields.address;
     }
+}
+
+TEST(AccountTest, DialogStartsWithTheStoredAccount) {
+    MemorySettingsStore store;
+    std::string error;
+    ASSERT_TRUE(saveAccount(store, {"s", "me@x", true, "u", "p"}, error));
+    EmailAccount start = accountDialogStart(store);
+    EXPECT_EQ(start.address, "me@x");
+    EXPECT_EQ(start.server, "s");
+    EXPECT_TRUE(start.requiresAuthentication);
+    EXPECT_EQ(start.userName, "u");
 }
 
 TEST(AccountTest, DialogStartsWithExampleValuesWithoutAnAccount) {
